The preloaded stand-ins can make a write to standard output fall short, but they cannot make one fail because a non-blocking terminal has no room at all. A program's handling of EAGAIN therefore cannot be tested repeatably. Let a test set STAND_IN_WRITE_REFUSE to a number, so that this many non-empty writes to standard output fail with EAGAIN before each one that goes through. A program that keeps trying must still finish its output. Where the log is on, each refusal should appear in it as "<ms> refused". Without the setting, nothing changes.

Today `write` has one way of being difficult about standard output. If `write_max()` is not 0 and the request is longer than that, `length` is cut down and the rest goes to the kernel through `syscall`. That models a terminal with little room left. It does not model a terminal with none, where a non-blocking descriptor returns -1 with `errno` set to EAGAIN. The only way to see that result now is for the kernel to produce it, which depends on how fast the other end of the terminal or pipe is drained. A test cannot rely on that.

No value of STAND_IN_WRITE_MAX helps here. A value of 1 still takes one byte at each call, and 0 means no limit. Giving 0 a new meaning would change what it does today, and a program whose writes always failed would never get its output out. A separate variable, STAND_IN_WRITE_REFUSE, keeps the two conditions apart and lets a test combine them.

I read the number as the count of refusals before each write that goes through. The alternative is to refuse every nth write, but then 1 would refuse everything, and two refusals in a row would be impossible for any other value. With a count before each success, 1 is the mild case, 3 tests repeated retries, and any finite number lets a program that keeps trying make progress. The order is also fixed: it depends on the sequence of calls and not on the load of the machine.

Take a program that writes the five bytes "hello" and retries what is left, with STAND_IN_WRITE_MAX at 3. Under the present lines the first call returns 3 and the second returns 2. With STAND_IN_WRITE_REFUSE at 2 as well, the calls return -1, -1, 3, -1, -1, 2, and each -1 comes with EAGAIN. With only the new variable set, they return -1, -1, 5. With neither set, `refuse_write` compares 0 with 0, returns false, and the call continues exactly as before.

The refusal has to come before the cap and before the `syscall`, so that a refused call puts no bytes in standard output. A request of length 0 is left alone and does not count, because there is nothing that a full terminal could refuse. Other descriptors are not affected either, since the check begins with `fd == STDOUT_FILENO`. A refusal does not move the clock; only readings do that, so a program that waits between attempts still waits for exactly the readings it makes.

The log needs the refusals, or a test could not tell when a program tried and was turned away. I write them as "<ms> refused", a single line with no bytes after it, in the same form as the `read` and `exit` lines. The word cannot be confused with a length. It can appear only when the new variable is set, so whatever reads logs today sees the same lines as before. `errno` has to be assigned after the logging, because opening or writing the log goes through calls that may set `errno` themselves.

`write_max` holds the code that turns an environment variable into a number, and the new setting needs exactly the same. I move that into `number_from` and keep a function-level static in each caller, so each variable is still read once. An unset variable still gives 0, and the parsing is still `strtoul` in base 10. The header comment describes the settings and the log lines, so it has to describe both additions.

A test should pin down the sequence of return values for the combined case above, that `errno` is EAGAIN with the log on as well as off, and that the output is complete and in order at the end. One limit matters to whoever writes it: the stand-in does not check whether the descriptor is non-blocking, so the setting only makes sense for a program that puts standard output in that mode. After a refusal, a real `poll` probably reports room at once, so such a program should retry without hanging.

@@ -7,17 +7,24 @@
 // output is logged there with the stand-in's time at it: a line
 // "<ms> <length>", then the bytes; each reading, with how far standard
 // output has been written when it is a file (-1 otherwise): a line
-// "<ms> read <offset>"; and once at the end, "<ms> exit". Writes that the C
+// "<ms> read <offset>"; each write refused as below: a line "<ms> refused",
+// with no bytes after it; and once at the end, "<ms> exit". Writes that the C
 // library's stdio makes do not pass through here; with standard output to a
 // file, the readings' offsets show how far they had got.
 //
 // Where STAND_IN_WRITE_MAX is set, each write to standard output takes at
 // most that many bytes, as a terminal with little room left does.
+//
+// Where STAND_IN_WRITE_REFUSE is set, that many writes to standard output
+// fail with EAGAIN before each one that goes through, as on a non-blocking
+// terminal with no room left. Empty writes are neither refused nor counted.
+// A refusal does not move the clock.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,16 +73,41 @@
   return 0;
 }
 
+// The number an environment variable holds; 0 where it is not set.
+static std::size_t number_from(const char* name) {
+  const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): one thread
+  return value == nullptr ? std::size_t{0} : static_cast<std::size_t>(std::strtoul(value, nullptr, 10));
+}
+
 // At most how many bytes a write to standard output takes; 0: all.
 static std::size_t write_max() {
-  static const std::size_t max = [] {
-    const char* value = std::getenv("STAND_IN_WRITE_MAX");  // NOLINT(concurrency-mt-unsafe): one thread
-    return value == nullptr ? std::size_t{0} : static_cast<std::size_t>(std::strtoul(value, nullptr, 10));
-  }();
+  static const std::size_t max = number_from("STAND_IN_WRITE_MAX");
   return max;
 }
 
+// How many writes to standard output fail before each that goes through.
+static std::size_t write_refusals() {
+  static const std::size_t refusals = number_from("STAND_IN_WRITE_REFUSE");
+  return refusals;
+}
+
+// Whether to refuse the write being made; counts it if so.
+static bool refuse_write() {
+  static std::size_t refused = 0;  // since the last write that went through
+  if (refused < write_refusals()) {
+    ++refused;
+    return true;
+  }
+  refused = 0;
+  return false;
+}
+
 extern "C" ssize_t write(int fd, const void* bytes, size_t length) {
+  if (fd == STDOUT_FILENO && length > 0 && refuse_write()) {
+    if (log_file() >= 0) log_line("refused");
+    errno = EAGAIN;  // after the logging, which may set it too
+    return -1;
+  }
   if (fd == STDOUT_FILENO && write_max() != 0 && length > write_max()) length = write_max();
   const long n = syscall(SYS_write, fd, bytes, length);
   if (fd == STDOUT_FILENO && n > 0 && log_file() >= 0) {
